Barcode labels are printed as if the paper were always large enough. On smaller or landscape paper, the lower labels of a page fall off the bottom without any message. Long codes and long plain texts run off the right edge, and a cut-off barcode cannot be scanned.

Labels should fit the chosen paper: as many whole labels per page as fit, up to seven, narrower bars where a code needs them, and an ellipsis on an overlong plain text. A code that still does not fit should be reported and skipped, and paper too low for one label refused with a message. Labels that fit today must print unchanged.

The label printing works from fixed millimetres. `labelsPerPage` is 7, labels start 20 mm from the top and follow every 35 mm, and the module is always 0.35 mm wide. `printLabels` turns these into printer dots with the printer's resolution, but it never asks how large the page is. The user chooses the printer's settings in the print dialog before each job, so the paper can be anything the printer offers.

The vertical case is the worse one, because it loses whole labels. The loop closes the document only when `++label == labelsPerPage`, so seven labels go to a page whatever its height. Suppose the printable area is 190 mm high, which is about A5 upright with 10 mm margins. The labels start at 20, 55, 90, 125, 160, 195 and 230 mm. The sixth and seventh start below the printable area, so nothing of them reaches the paper, and no message says so.

The horizontal case spoils single labels. `Code_drucken` sets `label.modul` to 0.35 mm, which is 8 dots at 600 dpi, however many modules the code has. Take a printable width of 190 mm, which is 4488 dots. The label starts at 472 dots, which leaves 4016. A barcode of 600 modules needs 4800 dots at 8 dots each, so its right end is cut off. The stop pattern is then missing and a scanner cannot read the label, although it looks nearly right on paper.

`TPrinter` already offers what is needed: `pageRect()` gives the printable area in device pixels, and the canvas has its origin at the top left of that area. I therefore use only the width and height of the rectangle. Its own corner may be offset by the margins, and adding that offset would count them twice.

For the height I keep the positions and change only the count. A small layout structure, built once per job, holds the left edge, the room to its right, the barcode height and the number of labels that fit whole. A label counts only when its bars, the code text if it is shown, and the gap and plain text if they are wanted all end inside the page. Counting stops at seven, so large paper keeps its present arrangement. In the 190 mm example the fifth label starts at about 3780 dots and needs 236 for bars, 47 for the gap and roughly 100 for a line of text. It ends well before 4488, while the sixth would start at about 4606, so five labels go on the page and the sixth code opens the next one.

Squeezing the pitch to keep seven labels on small paper would be the alternative. I decide against it, because the 35 mm spacing is what people cut or stick by, and bars that crowd each other are harder to scan. More pages are the smaller nuisance.

For the width I let the module shrink one dot at a time until the barcode fits the room. In the example, 7 dots give 4200, which is still too wide, and 6 dots give 3600, which fits. I step down and ask `drawnSize()` each time instead of dividing by a module count, because the component knows its own width in every symbology. Each step probably encodes the code again, but at 600 dpi there are at most five widths to try, which is nothing next to printing.

The shrinking needs a floor, since a one-dot module at 600 dpi is not dependably readable. I take 0.19 mm, a common lower limit for hand-held scanners, which is 4 dots at 600 dpi. On a coarse device the converted value could become 0, so the floor is never below one dot. A barcode of 1100 modules needs 4400 dots even at the floor, which is more than 4016. It gets an error box naming the code and is skipped, just as an undrawable code is. Printing it cut off would only produce a label that fails later at the scanner.

That width check has to come before `beginDoc`. The present loop begins the document only with the first drawable code, so that no empty document is sent when nothing can be printed. Checking first keeps that property, and a skipped code leaves no gap because `label` is not advanced. The check runs after `Code_erzeugen` succeeds, so the code is already known to be encodable in the chosen type and `drawnSize()` should not raise `EBarcodeError` there.

Paper that is too low for even one label needs its own answer. A count of 0 would never equal `++label`, so every label would go into one document, each lower than the last. I refuse such paper with one message before the loop and begin no document. `current` still has to be 0 at that point; it probably is, because the print loop resets it when it ends.

The plain text gets the same treatment across the page. Today `drawText` simply runs on past the right edge. `QFontMetrics::elidedText` returns the text itself when it fits and otherwise shortens it with an ellipsis, so the reader sees that something is missing. Wrapping would keep the whole text, but the height of a label would then depend on its text, and the count per page would have to follow the longest one. That is too much for a caption under a barcode.

`Code_drucken` is public, so its signature stays as it is. It receives `x` and can work out the room to the right from it. Both it and the check in `printLabels` build the barcode through one shared helper, so the width that is tested is the width that is printed. If it is called directly for a code that fits at no width, it draws with the smallest module instead of failing.

I leave the end of a full page as it is: the document ends and the next code begins a new one. `newPage()` would give one job for all pages, but that is a different change and would alter what arrives at the printer. The class comment in the header speaks of seven labels to a page, which remains right for A4 and can be refined separately.

A test should print eight short codes on A4 and still find seven labels on the first page and one on the second, at the same places as before. On A5 the same eight codes should give five and three. A long code should come out with a narrower module that ends inside the page, and one that fits at no module width should give one error box and no label, while its neighbours follow without a gap. Very low paper should give one message and no document.

@@ -5,7 +5,8 @@
  * plain text, or for several, with the controls alone. Every draw goes through Code_erzeugen,
  * which renders the code at index current into the preview image. Saving and printing loop current
  * over all codes, redraw each one and set current back to 0, so with several codes the type and
- * check boxes take effect only then.
+ * check boxes take effect only then. Printed labels are fitted to the chosen paper: as many to a
+ * page as fit whole, up to seven, with narrower bars for a code that would pass the right edge.
  */
 #include "ui/main/BarcodeCreatorWindow.h"
 
@@ -31,14 +32,16 @@
 // Where the preview draws the bars, and the bars' height without the code's text.
 constexpr int previewMargin = 10;
 constexpr int previewBarHeight = 40;
-// Labels: seven to a page, 35 mm apart, from 20 mm in and down; bars 10 mm high with
-// modules of 0.35 mm, the plain text 2 mm below them.
+// Labels: up to seven to a page, 35 mm apart, from 20 mm in and down; bars 10 mm high with
+// modules of 0.35 mm, the plain text 2 mm below them.  A code too wide for the page gets
+// narrower modules, but none below 0.19 mm, which scanners still read.
 constexpr int labelsPerPage = 7;
 constexpr double labelLeftMm = 20;
 constexpr double labelTopMm = 20;
 constexpr double labelPitchMm = 35;
 constexpr double labelBarHeightMm = 10;
 constexpr double labelModuleMm = 0.35;
+constexpr double labelSmallestModuleMm = 0.19;
 constexpr double plainTextGapMm = 2;
 
 // Font of each printed label's code and plain text, built once on first use and shared by every
@@ -47,6 +50,88 @@
 {
     static const QFont font(QStringLiteral("Arial"), 11);
     return font;
+}
+
+// How the labels of one print job lie on the chosen paper, in printer dots.
+struct TLabelSheet
+{
+    // The left edge of every label.
+    int left = 0;
+    // From there to the right edge of the printable area.
+    int room = 0;
+    // The bars, with the code's text under them where it is shown.
+    int barcodeHeight = 0;
+    // How many labels fit whole below one another, at most labelsPerPage; 0 on paper too low
+    // for a single one.
+    int labelCount = 0;
+};
+
+// The dots from x to the right edge of the printable area. The canvas starts at the area's top
+// left corner, so only the area's size counts, not its position on the paper.
+int labelRoom(const TPrinter& target, int x)
+{
+    return target.pageRect().width() - x;
+}
+
+// Label n of a page lies 20 + 35 n mm from the top, so the seventh is at 230 mm.
+int labelTop(const TPrinter& target, int index)
+{
+    return millimetresToDots(target.yDpi(), labelTopMm + labelPitchMm * index);
+}
+
+TLabelSheet labelSheet(TPrinter& target, bool withPlainText, bool withCodeText)
+{
+    const int fontHeight = QFontMetrics(labelFont(), &target.settings()).height();
+    TLabelSheet sheet;
+    sheet.left = millimetresToDots(target.xDpi(), labelLeftMm);
+    sheet.room = labelRoom(target, sheet.left);
+    // At 600 dpi, 10 mm of bars is 236 dots; with the code text shown, its printer font height is
+    // added, as in the preview.
+    sheet.barcodeHeight = millimetresToDots(target.yDpi(), labelBarHeightMm);
+    if (withCodeText)
+        sheet.barcodeHeight += fontHeight;
+    int labelHeight = sheet.barcodeHeight;
+    if (withPlainText)
+        labelHeight += millimetresToDots(target.yDpi(), plainTextGapMm) + fontHeight;
+    const int pageHeight = target.pageRect().height();
+    while (sheet.labelCount < labelsPerPage
+           && labelTop(target, sheet.labelCount) + labelHeight <= pageHeight)
+        ++sheet.labelCount;
+    return sheet;
+}
+
+// The barcode of a label, still without its position, with the widest module that lets it fit into
+// the room; where none does, it has the smallest module and is wider than the room. Raises
+// EBarcodeError when the code cannot be encoded as the type.
+TAsBarcode labelBarcode(const TPrinter& target, const QString& code, TBarcodeType codeType,
+                        bool withCodeText, int barcodeHeight, int room)
+{
+    TAsBarcode label;
+    label.text = code;
+    label.height = barcodeHeight;
+    label.showText = withCodeText ? TBarcodeOption::bcoCode : TBarcodeOption::bcoNone;
+    label.typ = codeType;
+    label.font = labelFont();
+    // Module width in horizontal dots: at 600 dpi, 0.35 mm gives 8.27, rounded to 8, and the
+    // smallest module is 4 dots wide.
+    label.modul = millimetresToDots(target.xDpi(), labelModuleMm);
+    const int smallest = qMax(1, millimetresToDots(target.xDpi(), labelSmallestModuleMm));
+    while (label.modul > smallest && label.drawnSize().width() > room)
+        --label.modul;
+    return label;
+}
+
+void reportTooWide(const QString& code)
+{
+    showError(messageLines({QStringLiteral("Der Barcode für %1 ist zu breit für das").arg(code),
+                            QStringLiteral("gewählte Papier und wird nicht gedruckt. Bitte wählen"),
+                            QStringLiteral("Sie ein größeres Papierformat oder einen anderen Codetyp.")}));
+}
+
+void reportPaperTooLow()
+{
+    showError(messageLines({QStringLiteral("Das gewählte Papier ist zu niedrig für ein Etikett."),
+                            QStringLiteral("Bitte wählen Sie ein größeres Papierformat.")}));
 }
 
 } // namespace
@@ -321,16 +406,11 @@
                                int barcodeHeight)
 {
     TPrinter& target = printer();
-    TAsBarcode label;
-    label.text = codes.value(current);
+    const int room = labelRoom(target, x);
+    TAsBarcode label =
+        labelBarcode(target, codes.value(current), codeType, withCodeText, barcodeHeight, room);
     label.left = x;
     label.top = y;
-    label.height = barcodeHeight;
-    // Module width in horizontal dots: at 600 dpi, 0.35 mm gives 8.27, rounded to 8.
-    label.modul = millimetresToDots(target.xDpi(), labelModuleMm);
-    label.showText = withCodeText ? TBarcodeOption::bcoCode : TBarcodeOption::bcoNone;
-    label.typ = codeType;
-    label.font = labelFont();
     QPainter& canvas = target.canvas();
     label.drawBarcode(canvas);
     if (!withPlainText)
@@ -339,21 +419,25 @@
     canvas.setPen(Qt::black);
     // The gap uses the vertical resolution: at 600 dpi, 2 mm puts the text 47 dots below the bars.
     const int textTop = y + barcodeHeight + millimetresToDots(target.yDpi(), plainTextGapMm);
-    // Metrics taken on the printer's paint device give the ascent in printer dots, so the text's
-    // top sits at textTop.
-    canvas.drawText(x, textTop + QFontMetrics(labelFont(), canvas.device()).ascent(),
-                    plainTexts.value(current));
+    // Metrics taken on the printer's paint device give the ascent and the text's width in printer
+    // dots, so the text's top sits at textTop and a text wider than the room ends in an ellipsis.
+    const QFontMetrics metrics(labelFont(), canvas.device());
+    canvas.drawText(x, textTop + metrics.ascent(),
+                    metrics.elidedText(plainTexts.value(current), Qt::ElideRight, room));
 }
 
 void TWndBarcode::printLabels()
 {
     TPrinter& target = printer();
     const bool codeShown = CbCodeDisplay->isChecked();
-    // At 600 dpi, 10 mm of bars is 236 dots; with the code text shown, its printer font height is
-    // added, as in the preview.
-    int barcodeHeight = millimetresToDots(target.yDpi(), labelBarHeightMm);
-    if (codeShown)
-        barcodeHeight += QFontMetrics(labelFont(), &target.settings()).height();
+    const bool withPlainText = CbAlternativText->isChecked();
+    // The paper is the one chosen in the print dialog; it stays the same for the whole job.
+    const TLabelSheet sheet = labelSheet(target, withPlainText, codeShown);
+    // Paper too low for a single label is refused before any document is begun.
+    if (sheet.labelCount == 0) {
+        reportPaperTooLow();
+        return;
+    }
     int label = 0;
     for (current = 0; current < codes.size(); ++current) {
         // Code_erzeugen tests that the code can be drawn as the chosen type and refreshes the
@@ -362,17 +446,23 @@
             reportUndrawable(codes[current]);
             continue;
         }
-        // The document begins with the first drawable code, so none is begun when no code can be
-        // drawn; printing stops if beginDoc fails.
+        // A code too wide even with the smallest module would be cut off and could not be scanned;
+        // it is reported and leaves no gap either.
+        const TAsBarcode fitted = labelBarcode(target, codes[current], selectedType(), codeShown,
+                                               sheet.barcodeHeight, sheet.room);
+        if (fitted.drawnSize().width() > sheet.room) {
+            reportTooWide(codes[current]);
+            continue;
+        }
+        // The document begins with the first code that can be printed, so none is begun when there
+        // is no such code; printing stops if beginDoc fails.
         if (!target.isPrinting() && !target.beginDoc(windowTitle()))
             break;
-        // Label n of a page lies 20 + 35 n mm from the top, so the seventh is at 230 mm.
-        Code_drucken(millimetresToDots(target.xDpi(), labelLeftMm),
-                     millimetresToDots(target.yDpi(), labelTopMm + labelPitchMm * label),
-                     CbAlternativText->isChecked(), codeShown, selectedType(), barcodeHeight);
-        // After seven labels the document ends, and the next drawable code begins a new one
+        Code_drucken(sheet.left, labelTop(target, label), withPlainText, codeShown, selectedType(),
+                     sheet.barcodeHeight);
+        // Once the page is full the document ends, and the next printable code begins a new one
         // through beginDoc.
-        if (++label == labelsPerPage) {
+        if (++label == sheet.labelCount) {
             target.endDoc();
             label = 0;
         }
